A default in members.def or members2.def that is misspelled, such as an unknown enumeration name or a number with a stray letter, still compiles today and quietly becomes 0 or a truncated number. The stubs and the JSON Schema then describe a wrong default. Make the library refuse to compile when a default is not quoted text, true, false, an enumeration value's name or a plain decimal number.

The last step of Literal treats whatever is left as a number. It sets number to 0, calls std::from_chars and returns number without looking at the result. Since from_chars leaves its output untouched when no number starts the text, and stops at the first character that does not belong to one, an unreadable default never shows up as an error. The comment at the top of the file already promises that a missing help line stops the build, so a malformed default deserves the same treatment.

Two inputs show the effect. If the default gsDot is misspelled gsDto, EnumerationValue returns false, from_chars finds no digits, and Literal returns 0.0, which as a grid style means gsSolid. If 400 is typed as 4O0 with a letter O, from_chars reads the 4 and stops, so Literal returns 4.0. Under the new lines Readable returns false for both: neither is quoted, true, false or a known enumeration name, and ReadsAsNumber finds no digits in the first and leaves O0 unread in the second. The static_assert then fails. The correct spellings gsDot and 400 pass, and Literal returns for them what it returns now.

I could check the from_chars result at run time instead, but DefaultValue returns a Variant, so it has no good way to report a mistake in the table, and the mistake belongs to whoever edits the member files. A test that compares defaults with a new object catches many slips, but not a misspelled name whose real value is 0: gsSoild gives 0 just as gsSolid does. A compile-time check catches that case too. I cannot simply call from_chars in it, because its floating-point overloads are not constexpr, so ReadsAsNumber scans the characters itself: an optional minus sign, digits, and at most one decimal point. It accepts .5 and 1. but refuses exponents, which is a deliberate limit, as a default in a help line should be plain to read.

EnumerationValue has to become constexpr so that the check and Literal share one lookup. Its body only loops over kEnumerations, which is a constexpr table, so nothing else in it changes. The check is a static_assert of its own with its own message, so a bad default is not mistaken for a missing help line, and its work does not add to the constant evaluation of another check. An empty Default means that the member has none, so EveryDefaultReads skips it. For quoted text Readable asks for both quotes.

The existing tests should need no change, because Literal itself stays as it is. The one risk is a default already in the member files that uses another spelling, such as an exponent; that would stop the build at once and still has to be checked by compiling. The static_assert pins the rule on every build, and a comparison of DefaultValue with a new object remains the right test for whether a readable default is also the true one.

@@ -1,6 +1,7 @@
 // The help lines of members.def and members2.def as a table, joined at compile
 // time with the members they follow: every member has exactly one help line,
-// right after it, or the library does not compile.
+// right after it, and every default given reads whole as a value, or the library
+// does not compile.
 #include "automation/memberhelp.h"
 
 #include <algorithm>
@@ -78,7 +79,7 @@
 }();
 
 // The value of an enumeration's member by name, over every enumeration.
-bool EnumerationValue(std::string_view name, std::int32_t& value) {
+constexpr bool EnumerationValue(std::string_view name, std::int32_t& value) {
     for (const Enumeration& e : kEnumerations)
         for (const EnumValue& v : e.Values)
             if (v.Name == name) {
@@ -98,6 +99,41 @@
     std::from_chars(literal.data(), literal.data() + literal.size(), number);
     return number;
 }
+
+// A plain decimal number from end to end: a minus sign if need be, digits, and at
+// most one decimal point. (std::from_chars reads no double at compile time.)
+consteval bool ReadsAsNumber(std::string_view literal) {
+    const auto skipDigits = [&literal] {
+        const std::size_t count = std::min(literal.find_first_not_of("0123456789"), literal.size());
+        literal.remove_prefix(count);
+        return count;
+    };
+    if (literal.starts_with('-')) literal.remove_prefix(1);
+    std::size_t digits = skipDigits();
+    if (literal.starts_with('.')) {
+        literal.remove_prefix(1);
+        digits += skipDigits();
+    }
+    return digits > 0 && literal.empty();
+}
+
+// Whether Literal takes all of a default for what it says, rather than reading 0
+// or the first digits of a misspelled one.
+consteval bool Readable(std::string_view literal) {
+    if (literal.starts_with('"')) return literal.size() >= 2 && literal.ends_with('"');
+    std::int32_t value = 0;
+    return literal == "true" || literal == "false" || EnumerationValue(literal, value) || ReadsAsNumber(literal);
+}
+
+consteval bool EveryDefaultReads() {
+    for (const MemberHelp& help : kHelp)
+        if (!help.Default.empty() && !Readable(help.Default)) return false;
+    return true;
+}
+
+static_assert(EveryDefaultReads(),
+              "each default in members.def and members2.def is quoted text, true, false, "
+              "the name of an enumeration value or a plain decimal number");
 
 }  // namespace
 
